The number format fuzz check accepts a text without any digit as zero for every mask. A fixed-decimal mask that lost its digits for a small value would therefore pass unnoticed. Digitless text should count as zero only for the grouped masks, and fail for the fixed ones.

readBack turns the shown text into a number again, and it returns 0.0 whenever the text contains no digit. That shortcut exists because the grouped masks really do show zero that way: GroupedWhole gives an empty text and GroupedOneDecimal keeps only the point. But readBack receives only the text and the separators, so it applies the same allowance to Fixed1, Fixed2 and Fixed3. The declaration of those masks promises at least one integer digit, so a digitless text from them is a formatting failure, and the present code reads it as a valid zero.

The tolerance check does not catch this for small values. Take 0.003 with Fixed2, where half a unit is 0.005. A correct "0.00" reads back as 0 and passes. If format wrongly gave an empty text, readBack would also return 0.0, the difference of 0.003 would be within the tolerance, and the failure would go unreported. With the mask known to readBack, the empty text yields no number, so the existing again.has_value() check reports the value and the text. By contrast, 0.3 with GroupedWhole legitimately shows an empty text. It still reads back as 0.0, which is within that mask's half unit of 0.5.

I record the property in MaskCase, beside the number of decimals, because it belongs to the mask in the same way. It defaults to true, so only the two grouped entries have to state the exception, and a mask added later gets the strict treatment unless someone decides otherwise. Deriving it from decimals would not work, since Fixed1 and GroupedOneDecimal both have 1. I return std::nullopt explicitly for the fixed masks instead of passing the digitless text on to toNumber, so that the check does not depend on how the parser treats a lone separator.

The entries of kMasks keep their order and count, so existing corpus inputs should still select the same masks. For the grouped masks I leave the exact digitless text open, because the declaration does not say whether a small negative value keeps its sign. The inputs worth having in the corpus are zero and values just below half a unit, of both signs, for each fixed mask.

@@ -14,21 +14,27 @@
 {
     numtext::Mask mask;
     int decimals;
+    bool zeroHasDigits = true;
 };
 
 constexpr MaskCase kMasks[] = {
     {numtext::Mask::Fixed2, 2},
     {numtext::Mask::Fixed3, 3},
     {numtext::Mask::Fixed1, 1},
-    {numtext::Mask::GroupedOneDecimal, 1},
-    {numtext::Mask::GroupedWhole, 0},
+    {numtext::Mask::GroupedOneDecimal, 1, false},
+    {numtext::Mask::GroupedWhole, 0, false},
 };
 
-// A mask shows no digit for zero ("." or an empty text); everything else is a number.
-std::optional<double> readBack(const std::string& shown, const numtext::Separators& separators)
+// A grouped mask shows no digit for zero ("." or an empty text); a fixed mask always shows
+// one, so a text without digits is no number there.
+std::optional<double> readBack(
+    const std::string& shown, const MaskCase& mask, const numtext::Separators& separators)
 {
-    if (shown.find_first_of("0123456789") == std::string::npos)
+    if (shown.find_first_of("0123456789") == std::string::npos) {
+        if (mask.zeroHasDigits)
+            return std::nullopt;
         return 0.0;
+    }
     return numtext::toNumber(shown, separators);
 }
 
@@ -46,7 +52,7 @@
     if (!std::isfinite(value)) {
         FUZZ_CHECK(shown.empty(), "a value that is not finite shows '%s'", shown.c_str());
     } else if (std::fabs(value) <= 1e308) { // nearer the limit, 15 digits round past it
-        const std::optional<double> again = readBack(shown, separators);
+        const std::optional<double> again = readBack(shown, mask, separators);
         FUZZ_CHECK(again.has_value(), "%.17g shows '%s'", value, shown.c_str());
         const double halfUnit = 0.5 * std::pow(10.0, -mask.decimals);
         FUZZ_CHECK(std::fabs(*again - value) <= halfUnit * (1 + 1e-9) + std::fabs(value) * 1e-14,
